The name fuzzer hands its directory entries to the long-name collector exactly as the input spells them. A long name only belongs to a short entry when sequence numbers and checksums fit together, so most inputs probably end with the short name, and names of several parts are hardly exercised. Give the fuzzer a way, chosen by the input itself, to walk directories whose long-name entries do fit the file or folder entry they stand before, live or deleted. Arbitrary sequences must stay reachable. Also check that an entry given a long name is actually named by it.

The target reads the code page and the FAT32 flag from data[0] and then walks the rest in steps of kDirEntrySize, building each TXDirEntryBytes directly over the input. A long-name entry goes to collector.Add with whatever sequence byte and checksum the input happens to hold. That is good for testing rejection, but it makes acceptance rare.

The collector's rules show how rare. Live parts must count down to 1 from the part marked 0x40, and each must carry the checksum of the short name. For a live name of two parts, byte 0 of both entries and byte 13 of both entries have to be right, so four bytes are fixed. Blind mutation hits that about once in 2^32 tries, and each change to the short name breaks the checksums again. Coverage feedback probably helps a little, but a name near the 255-unit limit needs twenty such parts. The checks on long names therefore mostly see an empty string.

I want the input to choose between the two kinds of directory, so I take bit 0x40 of data[0] as the switch, next to 0x80 for FAT32. The code page still comes from the whole byte modulo the number of pages. There are five known pages, and any 64 consecutive byte values cover all remainders of five, so every page remains reachable with every combination of the two flags. Without the bit, the walk sees the same bytes as today. An existing input whose first byte has 0x40 set does decode differently from now on, which is acceptable because the same entries with another first byte still give the raw walk.

Mending belongs in a pass before the walk, not inside it. The checksum depends on the short entry, which stands after its long-name entries, and by the time the walk reaches it the collector already holds the parts. So MendLongNames runs over a mutable copy from fuzz::Bytes, counts the long-name entries directly before each entry, and calls MendParts when a file or folder entry follows. Any other entry resets the count. I could instead generate a directory from scratch, but that would lose the arbitrary names, attributes and neighbours that the fuzzer already supplies.

For a live short entry, MendParts numbers the parts from 1 upwards, going away from the short entry, sets 0x40 on the farthest one and writes ShortNameChecksum into each. Take two long-name entries whose first bytes are 0x07 and 0x33, before a live file entry. At present those bytes reach the collector unchanged and cannot form a sequence. With the bit set they become 0x42 and 0x01, and both carry the file's checksum, so the sequence holds.

A deleted short entry needs a different rule. Its first byte is lost, so its checksum cannot be computed from what stands there, while the collector only asks that the deleted parts agree with each other. I therefore give all parts the deletion mark and the checksum of the part nearest the short entry. If the farther part carries 0x10 and the nearer one 0x9C, today the run can take only the nearer part; after mending, both carry 0x9C. Keeping that byte from the input also lets the fuzzer vary which lost first letter the checksum implies.

The run has to be bounded. Twenty parts of 13 units make 260 units, the smallest number of parts that exceeds 255, so the length limit is still put under pressure. Without a bound, a long run would number its parts into the 0x40 bit and eventually produce values that look like the deletion mark. When more than twenty parts stand before an entry, the nearest twenty are mended and the farther ones keep their bytes; the collector should start anew at the part marked last.

Once long names arrive regularly, it is worth checking what becomes of them. The walk tests that decoded->Name is not empty, but it does not compare the name with longName at that point. DecodeEntry promises to name the entry by its long name when one is given, so I add a failure for a non-empty longName that differs from decoded->Name. An entry without a long name is not affected.

No expectation is added that a mended run always yields a name, because the units may begin with a terminator or run past the limit, and the collector may rightly answer with an empty string. Useful seeds are a two-part live name, a two-part deleted name and a run of more than twenty parts, each with and without 0x40 in the first byte. An input of one byte leaves the copy empty, so the walk ends at once as it does now.

@@ -1,10 +1,14 @@
 // Fuzzed directory entries through the name decoding of a directory walk: VFAT long-name entries
 // (live and deleted, any order, any checksum), short names in every OEM code page, and the name a
 // restore saves each file under. Names must be sound UTF-8 without NUL, a long name at most 255
-// UTF-16 units, and a saved name a single harmless file name.
+// UTF-16 units, and a saved name a single harmless file name. The first byte picks the code page;
+// its bit 0x80 means FAT32, and its bit 0x40 makes the long-name entries fit the short entry they
+// stand before, which arbitrary bytes hardly ever do.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fat/file_system_entry.h"
 #include "fat/long_name.h"
@@ -18,10 +22,43 @@
 namespace {
 
 constexpr size_t kLongestNameBytes = 255 * 3;  // 255 units, at most 3 UTF-8 bytes each
+constexpr size_t kMostMendedParts = 20;        // 13 units each: just enough to pass 255 units
+constexpr size_t kChecksumAt = 13;             // the checksum's place in a long-name entry
+constexpr uint8_t kLastPartMark = 0x40;
 
 void CheckName(std::string_view name, const char* what) {
   if (!fuzz::IsValidUtf8(name)) fuzz::Fail(std::string(what) + " is not UTF-8");
   if (name.find('\0') != std::string_view::npos) fuzz::Fail(std::string(what) + " holds NUL");
+}
+
+// Makes the `count` long-name entries right before the short entry belong to it. Live ones count
+// down to 1 with the short name's checksum. Deleted ones get the deletion mark and the checksum of
+// the nearest, since the first byte of their short name is lost.
+void MendParts(uint8_t* shortEntry, size_t count) {
+  const bool deleted = IsDeletedEntry(TXDirEntryBytes(shortEntry, kDirEntrySize));
+  const uint8_t* nearest = shortEntry - kDirEntrySize;
+  const uint8_t checksum = deleted ? nearest[kChecksumAt] : ShortNameChecksum(shortEntry);
+  for (size_t number = 1; number <= count; ++number) {
+    uint8_t* part = shortEntry - number * kDirEntrySize;
+    part[0] = deleted ? kDeletedMark : static_cast<uint8_t>(number);
+    if (!deleted && number == count) part[0] |= kLastPartMark;
+    part[kChecksumAt] = checksum;
+  }
+}
+
+// Mends the long-name entries before every file or folder entry, the nearest ones of a long run.
+void MendLongNames(std::vector<uint8_t>& entries) {
+  size_t parts = 0;  // long-name entries right before the current entry
+  for (size_t at = 0; at + kDirEntrySize <= entries.size(); at += kDirEntrySize) {
+    const TXDirEntryBytes entry(entries.data() + at, kDirEntrySize);
+    if (IsLongNameEntry(entry)) {
+      ++parts;
+      continue;
+    }
+    if (parts > 0 && (IsFileEntry(entry) || IsFolderEntry(entry)))
+      MendParts(entries.data() + at, std::min(parts, kMostMendedParts));
+    parts = 0;
+  }
 }
 
 // The name a restore saves the entry's file under, as the FAT recovery names found files.
@@ -52,9 +89,11 @@
   const std::vector<uint16_t> pages = KnownCodePages();
   const uint16_t codePage = pages[data[0] % pages.size()];
   const bool isFat32 = data[0] & 0x80;
+  std::vector<uint8_t> entries = fuzz::Bytes(data + 1, size - 1);
+  if (data[0] & 0x40) MendLongNames(entries);
   TXLongNameCollector collector;
-  for (size_t at = 1; at + kDirEntrySize <= size; at += kDirEntrySize) {
-    const TXDirEntryBytes entry(data + at, kDirEntrySize);
+  for (size_t at = 0; at + kDirEntrySize <= entries.size(); at += kDirEntrySize) {
+    const TXDirEntryBytes entry(entries.data() + at, kDirEntrySize);
     if (IsLongNameEntry(entry)) {
       collector.Add(entry);
       continue;
@@ -70,6 +109,8 @@
         DecodeEntry(entry, isFat32, codePage, longName);
     CheckName(decoded->ShortName, "a short name");
     if (decoded->Name.empty()) fuzz::Fail("an entry without a name");
+    if (!longName.empty() && decoded->Name != longName)
+      fuzz::Fail("'" + decoded->Name + "' is not the long name '" + longName + "'");
     CheckSavedName(*decoded);
   }
   return 0;
